Some terminals refuse a command in words, with a line such as COMMAND NOT SUPPORT or TOO MANY PARAMETERS, and send no ERROR line. Reply framing does not recognise such a line as the end of an answer, so the exchange waits for its timeout although the terminal has already refused. An answer to an ordinary command that waits for an expected text, a listing and the answer to a submitted PDU should each fail as soon as such a line has ended. An error line already received right behind the refusal should still belong to the same failed answer.

The framing functions decide from the bytes received so far whether an answer is over, and the state `More` means that the caller reads on or waits for its timeout. A reply can therefore be complete from the terminal's point of view and still cost the whole wait, if its last line is not one that the framing knows. That is the case for refusals that never use the word ERROR.

Two places decide today what counts as a failure. `FrameCommandAnswer` looks at each LF that follows some text and fails when the head contains "ERROR". `FindErrorLine` walks the lines and accepts one that starts with "ERROR", "+CMS ERROR" or "+CME ERROR". By their declared contracts, a listing and the answer to a submitted PDU fail through such an error line, so `FindErrorLine` probably serves both.

Take the 23 bytes `\r\nCOMMAND NOT SUPPORT\r\n` as the answer to a command whose expected text is "OK". At the final LF the head contains neither "OK" nor "ERROR", so the loop runs out of bytes and the frame is `More`, with `Taken` and `Kept` both 0. `FindErrorLine` returns npos for the same bytes, because the line starts with none of its three heads. With the new rule, the command answer is a `Failure` that takes 23 bytes and keeps 22, since this function takes the closing LF without keeping it. `FindErrorLine` returns 23, which a listing or a final result can use as it uses the end of any error line.

The list of refusals should be short and literal: "COMMAND NOT SUPPORT", its spelling with "SUPPORTED", and "TOO MANY PARAMETERS". I compare the whole line rather than a head, because these are ordinary English words and a longer line that merely begins with them should not end an answer. Blanks at the end of the line are ignored, as they carry no meaning. The comparison stays case-sensitive, like the existing one for the error heads.

I considered adding "NO CARRIER", which is also a result code without the word ERROR. I leave it out, because a terminal may send it unasked when an incoming call ends, and that can happen in the middle of a listing. Treating it as a refusal would throw away a good listing, which is worse than a slow failure. A comment next to the list should record this, so that nobody extends it without thinking about that case.

The simplest change would be to add the phrases to the heads in `FindErrorLine` and a few more `Contains` calls to `FrameCommandAnswer`. For the command answer that is too loose, since `Contains` would match the phrase anywhere, including inside a longer line. I prefer to remember where the current line starts, test the line at each CR or LF, and keep the result in a flag. The loop already visits every byte, so this costs almost nothing and needs no second scan of the head.

The flag also covers a refusal that ends with a CR alone. `FrameCommandAnswer` only decides at a LF, so the refusal is noted at the CR and the failure is reported at the next LF. This matches how "ERROR" behaves in that function. The success test stays in front, so an answer that already holds the expected text at that LF still succeeds, and an empty expected text still accepts any line end, even that of a refusal.

One case needs care. A terminal may send the refusal and then a regular error line. For `\r\nCOMMAND NOT SUPPORT\r\n\r\nERROR\r\n`, which is 32 bytes, the command answer today fails with 32 bytes taken and 31 kept, and `FindErrorLine` returns 32. If the framing simply stopped at the refusal, it would leave `\r\nERROR\r\n` in the input, where the next command could mistake it for its own answer. It would also lose an error code that a "+CMS ERROR" line carries.

So the end of a refusal is computed by looking past blank lines for an error line that has already ended. If there is one, the failed answer runs through it; otherwise it ends with the refusal itself. With this rule the 32-byte example gives the same numbers as today in both places. In the command answer the look-ahead is cut at `maxLength`, so it cannot take more than the caller allows.

Taking every waiting byte after a refusal would be shorter to write, but it goes too far. The contract for the answer to a submitted PDU says that bytes behind the final line stay for whatever comes next, and these could be an unsolicited line. Only an error line belongs to the refusal. Any other line, including an OK, stays where it is.

The look-ahead cannot help when the error line has not arrived, or has arrived only in part. The answer then ends at the refusal and the late line stays in the input. Waiting for a line that may never come would bring back the delay that this work removes, so I accept that. Whether the exchange clears leftover input before the next command still has to be checked.

There is one visible change beyond speed. A refusal line followed by an OK line currently reaches the OK and can count as success. From now on the refusal comes first and the answer fails, just as an ERROR line in front of an OK already does through the same search. I think that is right, because the terminal has said that it did not carry out the command. The comment above `TFinalLine` should mention refusals, so that its rule stays complete.

The rule for stepping over a line end, with a LF right behind a CR counted in, is written out in `FindOkLine`, `FindErrorLine` and `NextInputLine`. The refusal needs it as well, both for its own line and for the error line behind it. I would rather give the rule one small function and use it in all these places than write a fourth copy. Those results do not change, because the condition and the step of 2 or 1 stay the same. `NextInputLine` still gives a refusal line the kind `Other`.

Tests should pin down the 23-byte and 32-byte examples for the command answer, the listing and the submitted PDU, including `Taken` and `Kept`. They should also feed the refusal one byte at a time, to show that a command answer stays `More` until the LF and that the line search ends at the CR. Useful negative cases are a longer line that begins with a refusal, a "NO CARRIER" line inside a listing, and an unsolicited line behind a refusal, which must stay in the input. An expected text received before the refusal should still succeed.

@@ -7,6 +7,53 @@
 namespace qvx {
 
 namespace {
+
+// What a final line that reports an error starts with; a code or a text may stand behind it.
+constexpr std::string_view ErrorHeads[] = {"ERROR", "+CMS ERROR", "+CME ERROR"};
+
+// The refusals that some terminals put into words: such a line stands in for the final result,
+// and nothing needs to follow it. "NO CARRIER" is left out on purpose: it also comes unasked,
+// when an incoming call ends in the middle of a listing.
+constexpr std::string_view RefusalLines[] = {
+    "COMMAND NOT SUPPORT",
+    "COMMAND NOT SUPPORTED",
+    "TOO MANY PARAMETERS",
+};
+
+// Past the CR or LF at end, and past a LF right behind a CR.
+size_t PastLineEnd(std::string_view bytes, size_t end) {
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+bool IsErrorResult(std::string_view line) {
+    return std::any_of(
+        std::begin(ErrorHeads), std::end(ErrorHeads),
+        [line](std::string_view head) { return line.substr(0, head.size()) == head; });
+}
+
+// The whole line has to be a refusal, but for blanks at its end: the same words at the front
+// of a longer line refuse nothing.
+bool IsRefusal(std::string_view line) {
+    // A line of blanks only gives npos + 1, which is 0: an empty text.
+    const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+    return std::find(std::begin(RefusalLines), std::end(RefusalLines), text) !=
+           std::end(RefusalLines);
+}
+
+// The end of a refusal whose line ends at the CR or LF at end. An error line that is already
+// there behind it, with only blank lines between, belongs to the same answer: left in the
+// input, it would fail the next command.
+size_t PastRefusal(std::string_view bytes, size_t end) {
+    const size_t refusalEnd = PastLineEnd(bytes, end);
+    const size_t next = bytes.find_first_not_of("\r\n", refusalEnd);
+    if (next == std::string_view::npos)
+        return refusalEnd;
+    const size_t nextEnd = bytes.find_first_of("\r\n", next);
+    if (nextEnd == std::string_view::npos || !IsErrorResult(bytes.substr(next, nextEnd - next)))
+        return refusalEnd;
+    return PastLineEnd(bytes, nextEnd);
+}
 
 TReplyFrame Complete(TFrameState state, size_t taken, size_t kept) {
     return {state, taken, kept};
@@ -33,15 +80,14 @@
         const size_t after = at + 2;
         if (!lineStart || after >= bytes.size() || (bytes[after] != '\r' && bytes[after] != '\n'))
             continue;
-        const bool crLf =
-            bytes[after] == '\r' && after + 1 < bytes.size() && bytes[after + 1] == '\n';
-        return after + (crLf ? 2 : 1);
+        return PastLineEnd(bytes, after);
     }
     return std::string_view::npos;
 }
 
 // The end of the first line that reports an error ("ERROR", "+CMS ERROR: ...", "+CME ERROR:
-// ..."), past its CR or LF and a LF right behind a CR; npos when no such line has ended yet.
+// ...") or refuses the command in words, past its CR or LF and a LF right behind a CR; a
+// refusal ends past an error line right behind it. npos when no such line has ended yet.
 size_t FindErrorLine(std::string_view bytes) {
     size_t start = 0;
     while (start < bytes.size()) {
@@ -49,12 +95,10 @@
         if (end == std::string_view::npos)
             return std::string_view::npos;
         const std::string_view line = bytes.substr(start, end - start);
-        for (std::string_view head : {"ERROR", "+CMS ERROR", "+CME ERROR"})
-            if (line.substr(0, head.size()) == head) {
-                const bool crLf =
-                    bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-                return end + (crLf ? 2 : 1);
-            }
+        if (IsErrorResult(line))
+            return PastLineEnd(bytes, end);
+        if (IsRefusal(line))
+            return PastRefusal(bytes, end);
         start = end + 1;
     }
     return std::string_view::npos;
@@ -78,15 +122,26 @@
                                size_t maxLength) {
     // CR and LF in front of the first text (the blank line before a result) end nothing.
     bool started = false;
+    // Set once a whole line was a refusal in words; like "ERROR", it counts at the next LF.
+    bool refused = false;
+    size_t lineStart = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         started = started || (c != '\r' && c != '\n');
+        if (c == '\r' || c == '\n') {
+            refused = refused || IsRefusal(bytes.substr(lineStart, i - lineStart));
+            lineStart = i + 1;
+        }
         if (started && c == '\n') {
             const std::string_view head = bytes.substr(0, i);
             if (expected.empty() || Contains(head, expected))
                 return CompleteWithAll(TFrameState::Success, bytes, maxLength);
             if (Contains(head, "ERROR"))
                 return Complete(TFrameState::Failure, i + 1, i);
+            if (refused) {
+                const size_t end = PastRefusal(bytes.substr(0, maxLength), i);
+                return Complete(TFrameState::Failure, end, end - 1);
+            }
         }
         if (i + 1 >= maxLength)
             return Complete(TFrameState::Overlong, maxLength, maxLength);
@@ -112,8 +167,8 @@
 
 namespace {
 
-// The first final result line of a reply read up to its bound: an error line before any OK
-// line fails it; ok is npos while no OK line has come.
+// The first final result line of a reply read up to its bound: an error line, or a refusal in
+// words, before any OK line fails it; Ok is npos while no OK line has come.
 struct TFinalLine {
     size_t Ok = std::string_view::npos;
     size_t Error = std::string_view::npos;
@@ -193,9 +248,8 @@
     const size_t end = bytes.find_first_of("\r\n", from);
     if (end == std::string_view::npos)
         return {};
-    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
     const std::string_view line = bytes.substr(from, end - from);
-    TInputLine result{TLineKind::Other, end + (crLf ? 2 : 1), -1};
+    TInputLine result{TLineKind::Other, PastLineEnd(bytes, end), -1};
     if (line.empty())
         result.Kind = TLineKind::Blank;
     else if (line == "OK")
